The widget tests mostly stop once a widget has done its job the first time. The progress bar is filled and emptied once, the grid is sized for a single width, the check mark makes one slide, and nothing follows the last double press. State left over from earlier use would go unnoticed, although widgets stay alive and are used again. Please cover continued use of all four: loading again and emptying mid-glide, another double press straight after one, refitting the grid at a new width, and moving the mark back or redirecting it mid-slide. Existing checks must stay.

The checks in these tests describe a first use well and say little about what comes after it. The bar goes to 0.5, is emptied with `SetLoad(0)`, and the test ends. The marker arrives at 240 and the test ends. The double-press test ends on the press that takes the count to 2. Each of these widgets keeps state between calls, so a second use is where a stale value would show.

For the progress bar, the relevant state is `posNow` and `target`. Today the test confirms that `PosNow()` is 0 and that one segment is lit right after the reset, but it runs no frame afterwards. If the reset cleared the position and left something else behind, the bar could refuse to glide again or could start filling by itself, and the present lines would pass in both cases.

I want the second load held to exactly the same standard as the first. The simplest way is to run the whole fill-and-empty sequence twice in a loop, with a `SCOPED_TRACE` that tells which load failed. Copying the 600-frame loop would give two versions that can drift apart, and a short check such as "something lit again" would miss a bar that jumps straight to its end. With the loop, the second pass also has to rise gradually, never fall, stay at six or fewer lit segments and finish with at least five.

Repeating the sequence is sound because the bar is back at its starting values when the second pass begins. `Loading` holds its bars, `posNow`, `target` and a keep-awake handle, and no velocity or elapsed time. With a position of 0 and a target of 0.5 again, the same frames of 1/30 s should therefore give the same glide.

Emptying the bar in the middle of a glide is a separate case. I set 0.5, run one frame, call `SetLoad(0)`, and expect one lit segment at once and still one after another second of frames. One frame is a safe choice for "mid-glide". The gradual-growth check needs a rise that starts from more than one lit segment and ends below six, so the fill cannot be complete after a single frame of that length.

For the double press, the last press in the test completes a pair. I continue from there with a press 0.1 s later, which must leave the count at 2 because it opens a new window, and another press 0.1 s after that, which must bring the count to 3. Under the present lines, a detector that stayed spent for a while after firing would still end on 2 and pass. Both new presses lie well inside the half-second threshold, so the case does not depend on rounding at the limit.

For the grid, I look up the adjuster named `square`, whose object name the snippet already sets, and call `Adjust` on it after changing the root's width. The present expectation at width 1000 is (1000 - 40 - 40) / 3, about 306.67. At width 500 the same 80 of padding and spacing leaves 420, so each cell must be 140 wide and 140 high. An adjuster that remembered the width from its start would still give about 306.67 and fail here.

The second adjuster keeps the height-to-width ratio, and the order of calls matters for it. By the time I call `keeping->Adjust()`, the square adjuster has already made the cells 140 by 140. A ratio measured from the current cells would be 1 and give a height of 140, whereas the designed ratio of 1.5 gives 210. The class promises to keep the ratio the cells were designed with, so 210 is the right expectation, and the order of the calls is what lets the test tell the two apart.

I leave the column count at 3. The spacing taken off is four times the 10, and one column count does not settle how that factor depends on the number of columns. Changing it would mean guessing a rule in a test. Changing the width relies only on the arithmetic that the existing expectation already establishes.

For the check mark, the only slide today goes from 0 to 240. I add a move back to choice 1, which lies at 120. After 0.15 s the marker must be strictly between 120 and 240, and after another 0.2 s exactly at 120. The lower bound matters, because a slide that restarted from 0 would be below 120 at that moment and fail, even though it would finish in the right place.

The redirect case starts a slide towards choice 2 and, 0.15 s later, chooses 0. I then allow 0.4 s, which is longer than the 0.3 s of `MoveSeconds`, and expect exactly 0. I do not check the path during the redirect, since the requirement is that the latest choice decides where the marker ends up. How the two slides hand over is probably a matter for the tween code, and I do not want to fix it in this test.

All of this extends the existing tests and needs no new fixtures, because a second use only means something after a real first one, and the first use is already set up there. The checks that exist today keep their values, and the bar's checks simply run once per load. I also add a sentence to the opening comment saying that the tests go on using a widget after its first use, so that a later reader does not take the second half of each test for repetition. No header has to change, as `Adjust`, `SetLoad`, `OnPointerDown` and `MoveCheckMark` are already public.

@@ -3,7 +3,8 @@
  * stepping a frame loop by hand. The fixture owns the loop, the QML engine and the loaded root
  * item. A test loads its snippet first, steps the loop, then acts on the widget and reads item
  * properties back. Animations and press windows are therefore measured in the loop time that the
- * test supplies.
+ * test supplies. After its first use a widget is used again within the same test, because state left
+ * over from the first use shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -76,25 +77,38 @@
   };
   EXPECT_EQ(lit(), 1);  // segment 0 is always shown
 
-  // Half of ten segments points at index 5, so with segment 0 counted at most six may light.
+  // The second load starts from the emptied bar and must glide just as the first one did.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    // Half of ten segments points at index 5, so with segment 0 counted at most six may light.
+    bar->SetLoad(0.5);
+    int previous = lit();
+    bool grewGradually = false;
+    for (int frame = 0; frame < 600; ++frame) {
+      loop.Step(1.0 / 30);
+      const int now = lit();
+      EXPECT_GE(now, previous);
+      EXPECT_LE(now, 6) << "a segment beyond index 5 lit";
+      // Counts only a rise between the ends, such as 2 to 3. A jump straight from 1 to 6 would
+      // leave the flag false.
+      if (now > previous && now < 6 && previous > 1) grewGradually = true;
+      previous = now;
+    }
+    EXPECT_TRUE(grewGradually);
+    EXPECT_GE(lit(), 5);
+
+    bar->SetLoad(0);
+    // Going back to zero takes effect at once, with no frame in between.
+    EXPECT_EQ(bar->PosNow(), 0);
+    EXPECT_EQ(lit(), 1);
+  }
+
+  // Emptying the bar one frame into a glide ends the glide too, so later frames light nothing.
   bar->SetLoad(0.5);
-  int previous = lit();
-  bool grewGradually = false;
-  for (int frame = 0; frame < 600; ++frame) {
-    loop.Step(1.0 / 30);
-    const int now = lit();
-    EXPECT_GE(now, previous);
-    EXPECT_LE(now, 6) << "a segment beyond index 5 lit";
-    // Counts only a rise between the ends, such as 2 to 3. A jump straight from 1 to 6 would leave
-    // the flag false.
-    if (now > previous && now < 6 && previous > 1) grewGradually = true;
-    previous = now;
-  }
-  EXPECT_TRUE(grewGradually);
-  EXPECT_GE(lit(), 5);
-
+  loop.Step(1.0 / 30);
   bar->SetLoad(0);
-  // Going back to zero takes effect at once, with no frame in between.
+  EXPECT_EQ(lit(), 1);
+  loop.Advance(1, 1.0 / 30);
   EXPECT_EQ(bar->PosNow(), 0);
   EXPECT_EQ(lit(), 1);
 }
@@ -123,6 +137,14 @@
   // the count goes from 1 to 2.
   detector->OnPointerDown();
   EXPECT_EQ(fired.count(), 2);
+
+  // Another pair straight after that one: its first press opens a window, its second fires.
+  loop.Advance(0.1, 0.05);
+  detector->OnPointerDown();
+  EXPECT_EQ(fired.count(), 2);
+  loop.Advance(0.1, 0.05);
+  detector->OnPointerDown();
+  EXPECT_EQ(fired.count(), 3);
 }
 
 TEST_F(WidgetsTest, GridCellsShareTheWidthBetweenSpacingAndPadding) {
@@ -139,6 +161,8 @@
     }
     VornGridSizeAdjuster { objectName: "square"; grid: grid }
   })");
+  auto* square = Find<VornGridSizeAdjuster>("square");
+  ASSERT_NE(square, nullptr);
   loop.Step();
   // Padding takes 20 + 20 and spacing another 40, which is four times the 10 and not just the two
   // gaps between three columns. That leaves 920 / 3, about 306.67 per cell.
@@ -157,6 +181,16 @@
   keeping->Wake();
   loop.Step();
   EXPECT_DOUBLE_EQ(grid->property("cellHeight").toDouble(), expected * 1.5);
+
+  // At a width of 500 the same 80 of padding and spacing leaves 420 / 3, which is 140 per cell.
+  root->setWidth(500);
+  square->Adjust();
+  EXPECT_DOUBLE_EQ(grid->property("cellWidth").toDouble(), 140);
+  EXPECT_DOUBLE_EQ(grid->property("cellHeight").toDouble(), 140);
+  // The cells are square now, so the height of 210 has to come from the ratio taken at Wake.
+  keeping->Adjust();
+  EXPECT_DOUBLE_EQ(grid->property("cellWidth").toDouble(), 140);
+  EXPECT_DOUBLE_EQ(grid->property("cellHeight").toDouble(), 210);
 }
 
 TEST_F(WidgetsTest, CheckMarkSlidesUnderTheChosenLabel) {
@@ -175,4 +209,19 @@
   EXPECT_LT(marker->x(), 240);
   loop.Advance(0.2, 0.05);
   EXPECT_DOUBLE_EQ(marker->x(), 240);
-}
+
+  // Choice 1 lies at 120. The marker slides back from 240 and does not start over from 0.
+  mover->MoveCheckMark(1);
+  loop.Advance(0.15, 0.05);
+  EXPECT_GT(marker->x(), 120);
+  EXPECT_LT(marker->x(), 240);
+  loop.Advance(0.2, 0.05);
+  EXPECT_DOUBLE_EQ(marker->x(), 120);
+
+  // A choice made in the middle of a slide decides where the marker ends up.
+  mover->MoveCheckMark(2);
+  loop.Advance(0.15, 0.05);
+  mover->MoveCheckMark(0);
+  loop.Advance(0.4, 0.05);
+  EXPECT_DOUBLE_EQ(marker->x(), 0);
+}
